The hostile-body tests can pass without proving what they claim. A memory reading that fails comes back as -1, which is below every limit, so the memory checks then succeed. When many clients send at once, their replies are only searched for a piece of text, and the HTTP status is ignored. In the run of 3,000 refused requests, just one reply in 200 is looked at. An unreadable memory figure should fail the test, and each reply in these runs should be judged by its status together with its result. Loads and limits stay as they are.

These tests make two kinds of claim: the server's memory stays bounded, and it answers each hostile body in a definite way. Both claims are checked more weakly than the tests suggest. The payloads themselves are good, so I want to keep them and tighten how their results are judged.

The memory side is the more serious one. Program::statusKiB returns -1 when it cannot read the requested field, and the tests pass that value straight to EXPECT_LT against kReadmeMemoryKiB. Since -1 is below any sensible limit, a failed reading counts as an excellent result. A later request would probably expose a dead server, but it would not expose a missing field on a live one, and the failure would point at the wrong thing.

The growth check has the same hole in another form. It subtracts startKiB from the final VmHWM and requires the difference to be below 4 * 1024. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If only the last one fails after a start of 32,000 KiB, the difference is -32,001, and it passes as well. Once readings must be positive, both cases fail at the reading itself, with the field and the process id in the message.

I put that rule into a fixture method, memoryKiB, which expects a figure above zero and returns it. Changing statusKiB itself is not an option: it belongs to the shared harness, and -1 is a reasonable answer there for a process that has gone. What is wrong is comparing that answer with an upper limit, and this happens in these tests.

The second weakness is in the runs with many clients. The 64 clients that send tens of thousands of elements, and the eight clients that put elements beside the Body, each wait for the closing envelope tag and then search everything received for a string. The status line is in that same text but nobody reads it. A reply with the right words under the wrong HTTP status passes today, although a client of the service would treat it differently.

RawClient already offers status(), so the information is at hand. I turn a raw client's reply into the same pair of status and text that Program::post gives, and judge both kinds through one function, outcomeOf. It returns R00 only for status 200 with the R00 code in the text, and otherwise leaves the answer to faultOf, which cuts out the fault text. I expect faultOf to insist on the fault status itself, and that has to be confirmed before relying on it.

Comparing the outcome for equality also improves the failure output. Where a test wants R00 and the server refuses the request, the message shows the actual reason for the refusal next to the expected code. Today the same failure prints up to 300 characters of reply that someone has to read through. The raw pair keeps the HTTP headers in its text, which is harmless, because both searches look for markup that belongs to the body.

The third weakness is in the loop of 3,000 refused requests. The fault text is checked only inside the branch for i % 200 == 0, so 15 replies are examined and 2,985 need only contain a closing envelope tag. Suppose request 7 is wrongly accepted and comes back as 200 with R00. The present loop does not notice. With the outcome compared on every pass, the loop stops at request 7 and shows R00 where the nesting fault is expected.

I use ASSERT_EQ there rather than EXPECT_EQ. If the server starts answering differently, it probably does so for all later requests too, and thousands of identical failures would bury the first one. Checking every reply costs a few string searches on text that has already arrived, so it adds practically nothing to the run. The log still has to be drained every 200 requests, or the server could block on a full pipe.

The two crowded tests repeat the same structure: open clients, send, wait up to 20 seconds for each, compare. Adding a status check to each copy would work, but the copies could drift apart again. I prefer one fixture method, crowd, that takes the number of clients, the expected outcome and a function making each client's request. The tests then state only their payload and what should come of it.

One difference between the two copies must survive. The 64 clients connect from addresses starting at 127.0.0.2, one each, because the sign-ins among them could otherwise meet limits per client address. The eight others use the usual address. So crowd takes the first address as a parameter, with 0 meaning the usual one for everybody. Giving all clients separate addresses would be simpler, but it would quietly change the conditions of the second test.

Fatal assertions need care once they move into a helper, since ASSERT_TRUE returns only from the function it stands in. Without further measures, a client whose send fails would end crowd while the test carried on to the memory check. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken connection or a missing reply ends the test as it does now. Wrong outcomes stay non-fatal inside crowd, so one run reports every client that got a bad answer.

The check against the README figure is followed in two tests by a plain board request that needs only status 200. I combine the two in expectWithinReadme and ask for R00 there as well, because a server that answers 200 with an error code has not really recovered. The test with 64 clients gains this request too. The memory is read first, so the extra request cannot influence the figure being judged.

The remaining single posts that should succeed go through outcomeOf as well: the long-namespace bodies, the markup that must be read, the request with 1,023 children and the one with two Bodies. The last two currently ignore the status. All payload sizes, client counts, timeouts and limits keep their values, and nothing that was checked goes unchecked. What the tests now pin down is that a reading exists, and that status and result agree on each reply.

@@ -37,10 +37,57 @@
   return reply.second.substr(start + 13, end - start - 13);
 }
 
+// What a reply says: "R00" when the request was read and answered, else why it was refused.
+std::string outcomeOf(const std::pair<int, std::string>& reply) {
+  return reply.first == 200 && reply.second.find(">R00<") != std::string::npos ? "R00" : faultOf(reply);
+}
+
+// What a raw client has received, as Program::post gives it but with the headers before the body.
+std::pair<int, std::string> replyOf(const RawClient& client) {
+  return {QByteArray::fromStdString(client.status()).toInt(), client.received()};
+}
+
 // Each test against a program of its own, with a fresh data directory.
 class HostileXml : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(p.port(), 0) << p.output().toStdString(); }
+
+  // A memory figure of the server. One that cannot be read is -1, below any limit: a failure here.
+  long memoryKiB(const char* field) {
+    const long kib = p.statusKiB(field);
+    EXPECT_GT(kib, 0) << "no " << field << " of process " << p.pid();
+    return kib;
+  }
+
+  // The memory is within what the README promises, and the server still answers.
+  void expectWithinReadme(const char* field) {
+    EXPECT_LT(memoryKiB(field), kReadmeMemoryKiB) << field;
+    EXPECT_EQ(outcomeOf(p.post(Service::Game, board().toUtf8())), "R00");
+  }
+
+  // Takes the log written so far, so that the server never waits to write it.
+  void drainLog() {
+    p.process().waitForReadyRead(0);
+    p.output();
+  }
+
+  // `count` clients at once, each with the request `requestOf` makes for it: all must get
+  // `outcome`. They connect from 127.0.0.`firstAddress` and those after it (0: all from the
+  // usual address).
+  void crowd(int count, int firstAddress, const std::string& outcome,
+             const std::function<std::string(int)>& requestOf) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(p.port(), firstAddress == 0 ? 0 : firstAddress + i));
+      ASSERT_TRUE(clients.back()->send(requestOf(i))) << "client " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(clients[i]->readUntil("</S:Envelope>", 20s)) << "client " << i << ": " << clients[i]->received();
+      EXPECT_EQ(outcomeOf(replyOf(*clients[i])), outcome) << "client " << i;
+    }
+    drainLog();
+  }
+
   QTemporaryDir dir;
   Program p{dir.path() + "/data"};
 };
@@ -53,12 +100,9 @@
     const QString header = "<e:Header><h xmlns=\"urn:" + QString(uriLength - 4, 'x') + "\">" +
                            QString("<a/>").repeated(elements) + "</h></e:Header>";
     const QByteArray body = board({}, header).toUtf8();
-    const auto [status, reply] = p.post(Service::Game, body);
-    EXPECT_EQ(status, 200) << body.size() << " bytes";
-    EXPECT_NE(reply.find(">R00<"), std::string::npos) << body.size() << " bytes: " << reply.substr(0, 300);
-  }
-  EXPECT_LT(p.statusKiB("VmHWM"), kReadmeMemoryKiB);
-  EXPECT_EQ(p.post(Service::Game, board().toUtf8()).first, 200);
+    EXPECT_EQ(outcomeOf(p.post(Service::Game, body)), "R00") << body.size() << " bytes";
+  }
+  expectWithinReadme("VmHWM");
 }
 
 // Qt's clear() keeps the namespace declarations of the elements a document left open: a reader
@@ -72,14 +116,10 @@
     RawClient c(p.port());
     ASSERT_TRUE(c.send(request));
     ASSERT_TRUE(c.readUntil("</S:Envelope>", 5s)) << "request " << i << ": " << c.received();
-    if (i % 200 == 0) {
-      EXPECT_NE(c.received().find("The request is nested too deeply."), std::string::npos) << c.received();
-      p.process().waitForReadyRead(0);  // the log of each refusal, so that the server never waits to write it
-      p.output();
-    }
-  }
-  EXPECT_LT(p.statusKiB("VmRSS"), kReadmeMemoryKiB);
-  EXPECT_EQ(p.post(Service::Game, board().toUtf8()).first, 200);
+    ASSERT_EQ(outcomeOf(replyOf(c)), "The request is nested too deeply.") << "request " << i;
+    if (i % 200 == 0) drainLog();  // it has a line for each refusal
+  }
+  expectWithinReadme("VmRSS");
 }
 
 // The XML reader checks an element's attributes for duplicates pairwise, so a body whose tag
@@ -121,11 +161,7 @@
         board({}, "<e:Header><h><![CDATA[<x" + equals + ">]]><!----></h></e:Header>"))
            .toUtf8()},
   };
-  for (const auto& c : read) {
-    const auto [status, reply] = p.post(Service::Game, c.body);
-    EXPECT_EQ(status, 200) << c.what;
-    EXPECT_NE(reply.find(">R00<"), std::string::npos) << c.what << ": " << reply.substr(0, 300);
-  }
+  for (const auto& c : read) EXPECT_EQ(outcomeOf(p.post(Service::Game, c.body)), "R00") << c.what;
 }
 
 // An element costs the request tree far more than its few bytes in the body, and sign-ins wait
@@ -145,27 +181,17 @@
     return httpPost(Service::Security, login.toUtf8());
   };
   for (const bool inHeader : {false, true}) {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 64; ++i) {
-      clients.push_back(std::make_unique<RawClient>(p.port(), 2 + i));
-      ASSERT_TRUE(clients.back()->send(crowded(i, inHeader))) << i;
-    }
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_TRUE(clients[i]->readUntil("</S:Envelope>", 20s)) << i << ": " << clients[i]->received();
-      const std::string expected = inHeader ? ">R00<" : tooMany;
-      EXPECT_NE(clients[i]->received().find(expected), std::string::npos) << clients[i]->received().substr(0, 300);
-    }
-    p.process().waitForReadyRead(0);  // drain the log, so that the server never waits to write it
-    p.output();
-  }
-  EXPECT_LT(p.statusKiB("VmHWM"), kReadmeMemoryKiB);
+    ASSERT_NO_FATAL_FAILURE(
+        crowd(64, 2, inHeader ? "R00" : tooMany, [&](int i) { return crowded(i, inHeader); }));
+  }
+  expectWithinReadme("VmHWM");
 
   // Up to 1,024 in the Body are read.
   const auto boardWith = [](int children) {
     return "<e:Envelope xmlns:e=\"" + kEnv + "\"><e:Body><g:GetBoardRq xmlns:g=\"" + kGame + "\">" +
            QString("<g:x/>").repeated(children) + "</g:GetBoardRq></e:Body></e:Envelope>";
   };
-  EXPECT_NE(p.post(Service::Game, boardWith(1023).toUtf8()).second.find(">R00<"), std::string::npos);
+  EXPECT_EQ(outcomeOf(p.post(Service::Game, boardWith(1023).toUtf8())), "R00");
   EXPECT_EQ(faultOf(p.post(Service::Game, boardWith(1024).toUtf8())), tooMany);
 }
 
@@ -179,25 +205,18 @@
       "<e:Envelope xmlns:e=\"" + kEnv + "\" " + gameNs + ">" + beside + "<e:Body><g:GetBoardRq/></e:Body></e:Envelope>",
   };
   EXPECT_EQ(p.post(Service::Game, board().toUtf8()).first, 200);
-  const long startKiB = p.statusKiB("VmHWM");
+  const long startKiB = memoryKiB("VmHWM");
   for (const QString& body : bodies) {
     ASSERT_LE(body.size(), 256 * 1024);
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 8; ++i) {
-      clients.push_back(std::make_unique<RawClient>(p.port()));
-      ASSERT_TRUE(clients.back()->send(httpPost(Service::Game, body.toUtf8()))) << i;
-    }
-    for (auto& c : clients) {
-      ASSERT_TRUE(c->readUntil("</S:Envelope>", 20s)) << c->received();
-      EXPECT_NE(c->received().find(">R00<"), std::string::npos) << c->received().substr(0, 300);
-    }
+    const std::string request = httpPost(Service::Game, body.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(crowd(8, 0, "R00", [&](int) { return request; }));
   }
   // Within a few MiB of the start-up peak.
-  EXPECT_LT(p.statusKiB("VmHWM") - startKiB, 4 * 1024) << "from " << startKiB << " KiB";
+  EXPECT_LT(memoryKiB("VmHWM") - startKiB, 4 * 1024) << "from " << startKiB << " KiB";
   // A second Body is beside the first: not kept either, and the first is the request.
   const QString twoBodies = "<e:Envelope xmlns:e=\"" + kEnv + "\" " + gameNs +
                             "><e:Body><g:GetBoardRq/></e:Body><e:Body><g:Nonsense/></e:Body></e:Envelope>";
-  EXPECT_NE(p.post(Service::Game, twoBodies.toUtf8()).second.find(">R00<"), std::string::npos);
+  EXPECT_EQ(outcomeOf(p.post(Service::Game, twoBodies.toUtf8())), "R00");
 }
 
 // Qt's reader takes a namespace declared in the XML declaration, which XML does not allow, and
